The accessible interface works out a view's name, value and states by testing whether the view is a button or a text field, although each view can already describe these itself. The same knowledge therefore lives in two places and can drift apart. Name, value, pressed and checked information should come from the view's own description, while buttons, text fields and plain views keep reporting what they report today.

In `text()`, the name is the accessibility label if there is one. Otherwise the code casts the owner to `Button` to take its title, then falls back to the string value of a `TextField`, and finally to an empty string. The value goes through the same `TextField` cast. `state()` casts to `Button` once more and copies its highlight and selection. So this class spells out what each kind of view is called and holds, and any new kind of view would need another branch here.

`View` already declares `accessibilityDefaultName()`, `accessibilityValue()` and `accessibilityState()` as virtual functions, and `Button` and `TextField` override the ones that concern them. Asking the view is therefore the natural way to remove the duplication. I could instead gather the casts in a private helper of this class, but that would only shorten the repetition and still leave two descriptions of the same facts. With the virtual calls, the label still takes precedence, and the default name is only requested when the label is empty.

Take an unlabelled button titled "7" that is highlighted and has never been given a selection. At present the name comes from `title()`, `pressed` is true, and the checkable branch is skipped. Afterwards the name comes from `accessibilityDefaultName()`, which the class documents as the title, so it is again "7". `accessibilityState()` should then give `pressed` true and `checkable` false, which leads to the same result. For an unlabelled text field holding "42", the name and value are both "42" now, and both remain "42" because the field documents its text as its default name and its value. I still have to check the bodies of those overrides against their comments, since the equivalence rests on them.

A few edges need care. A widget whose view has gone has a null owner. `text()` already returns early for that, but `state()` so far relies on the failed cast, so it needs an explicit check that returns the widget's own state. A plain view has no default name and no value, so both come out empty as before. `AccessibilityState` says that false leaves a state as the widget has it, so I set `pressed` only when it is true and touch `checked` only for a checkable view. The struct also has `holdsWindowFocus`, which `state()` has no counterpart for today. I leave it unread, because reporting it would change what a screen reader hears.

Tests should pin down the name with and without a label for a button, a text field and a plain view, and the value for a text field and a button. They should also cover the states of a highlighted button, of a selectable button both selected and unselected, and of a widget without a view. A small `View` subclass that overrides the three functions would show that its own answers now reach assistive technology.

@@ -34,15 +34,12 @@
     QString text(QAccessible::Text kind) const override {
         const View* owner = view();
         if (!owner) return {};
-        const auto* field = dynamic_cast<const TextField*>(owner);
         switch (kind) {
-        case QAccessible::Name:
-            if (!owner->accessibilityLabel().empty()) return toQString(owner->accessibilityLabel());
-            if (const auto* button = dynamic_cast<const Button*>(owner))
-                return toQString(button->title());
-            if (field) return toQString(field->stringValue());
-            return {};
-        case QAccessible::Value: return field ? toQString(field->stringValue()) : QString();
+        case QAccessible::Name: {
+            const std::string& label = owner->accessibilityLabel();
+            return toQString(label.empty() ? owner->accessibilityDefaultName() : label);
+        }
+        case QAccessible::Value: return toQString(owner->accessibilityValue());
         case QAccessible::Description: return toQString(owner->toolTip());
         default: return QAccessibleWidget::text(kind);
         }
@@ -50,12 +47,14 @@
 
     QAccessible::State state() const override {
         QAccessible::State result = QAccessibleWidget::state();
-        if (const auto* button = dynamic_cast<const Button*>(view())) {
-            result.pressed = button->isHighlighted();
-            if (button->isAccessibilitySelectable()) {
-                result.checkable = true;
-                result.checked = button->isAccessibilitySelected();
-            }
+        const View* owner = view();
+        if (!owner) return result;
+        // The view only adds to the widget's states: what it leaves false stays as it is.
+        const AccessibilityState added = owner->accessibilityState();
+        if (added.pressed) result.pressed = true;
+        if (added.checkable) {
+            result.checkable = true;
+            result.checked = added.checked;
         }
         return result;
     }
